When a pixel comparison fails in the image loading tests, the report is hard to act on. Colours print as hex without leading zeros, so a zero alpha disappears. The text says "the file holds" whatever the expected values came from. Past the fifth pixel, nothing shows where the differences lie or which channels they affect. A shorter or longer pixel vector passes the count unnoticed, and two tests compare whole vectors and print raw decimal numbers. Make these failures show padded colours, the area and bits affected, and any difference in pixel count, without weakening a check.

CountMismatches walks two vectors of ArgbValue, counts the positions where they differ and reports the first five through ADD_FAILURE. Each report has the coordinates and both colours, streamed with std::hex and no padding. The return value is the total, which the tests compare with 0. So a failure gives five pixels and a number, and nothing about the pixels after the fifth.

The unpadded hex hurts most where these tests need it, because the alpha byte is the top byte of the value. Take index 100 at width 48, with actual 0x00102030 and expected 0x5A102030. The present message reads "pixel (4, 2) is 102030, the file holds 5a102030", and the reader has to count digits to see that the alpha is zero. With fixed eight-digit output it reads "pixel (4, 2) is 0x00102030, expected 0x5A102030". I change "the file holds" to "expected" because the second vector need not come from a file. In the copy test, for instance, it is read from the bitmap called source.

The loop also stops at the end of the shorter vector, and the comment leaves the size check to the callers. I would rather not depend on that. If the expected vector has 1920 values at width 48 and the actual one has only the first 1872, all equal, the present function returns 0 and reports nothing, although a whole row is missing. An empty actual vector gives 0 as well. A separate failure for unequal sizes closes this, and its text for that input is "the image has 1872 pixels, expected 1920". The return value stays the number of differing pixels in the common part, so its meaning does not shift; the extra ADD_FAILURE is what fails the test.

For the pixels past the fifth, raising the limit would only flood the log. What helps is the shape of the damage: one row, one column, the edited rectangle or the whole image. I therefore keep the bounding box of the differing pixels and print it once after the loop. The index grows row by row, so the first mismatch fixes the top row and the latest one the bottom row, while the left and right columns need std::min and std::max. The project's GDI+ header notes that NOMINMAX removes the min and max macros, so the plain calls are safe here.

The same closing message carries the OR of actual ^ expected over all mismatches. For the example pixel alone this is 0x5A000000, which says at once that only alpha bits are wrong. A mask such as 0x00FFFFFF would point at colour instead. Printing the mask in the same form as the colours avoids a second helper that spells out channel names, and anyone reading ARGB values can read it directly.

Two tests bypass CountMismatches and compare vectors with EXPECT_EQ: the one that overwrites and deletes the loaded file, and the one that copies a 24-bit bitmap. On a failure googletest prints the start of both containers as decimal numbers, with no coordinates. I move both onto CountMismatches, passing the loaded image's width in the first and 30 in the second, which is the width the source is created with. This is only acceptable together with the size failure, since vector equality also compares lengths; with it, neither check is loosened.

Zero width is the one input that could misbehave, because the index is divided by width. The division now happens only after a mismatch has been found, which requires pixels in both vectors, so an empty image never reaches it. The present code has the same property, as it divides only inside the failure report. The starting value of the left column is width, which is replaced at the first mismatch and is never printed otherwise.

No new test case is needed, because passing runs produce no additional output and the change shows only when something breaks. The other callers of CountMismatches probably compare vectors of equal length already, so the size failure should stay silent for them. The extra standard headers are algorithm, iomanip and sstream, for the bounds and the padded formatting.

@@ -2,6 +2,9 @@
 // the file is left free, and whatever cannot be decoded becomes the empty image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,19 +89,47 @@
     return info.param.name;
 }
 
-// Counts the pixels that differ, reporting the first few.
+// A colour as the failure messages show it: 0xAARRGGBB, always with all eight digits.
+std::string HexColour(ArgbValue colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Counts the pixels that differ, reporting the first few, then the area that holds them all and the
+// bits they differ in. Vectors of different sizes are a failure of their own.
 int CountMismatches(const std::vector<ArgbValue>& actual, const std::vector<ArgbValue>& expected,
                     std::uint32_t width)
 {
-    // Mismatches are counted only over the shorter vector; callers check the sizes separately.
+    // Mismatches are counted only over the shorter vector, so missing or extra pixels are reported
+    // here.
+    if (actual.size() != expected.size())
+        ADD_FAILURE() << "the image has " << actual.size() << " pixels, expected " << expected.size();
     int mismatches = 0;
+    std::size_t left = width, top = 0, right = 0, bottom = 0;
+    ArgbValue differingBits = 0;
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        // The increment runs only for differing pixels, so every mismatch is counted but only the
-        // first five are reported. Index 100 at width 48, for example, is reported as (4, 2).
-        if (actual[i] != expected[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex
-                          << actual[i] << ", the file holds " << expected[i];
-    }
+        if (actual[i] == expected[i])
+            continue;
+        // Every mismatch is counted but only the first five are reported one by one. Index 100 at
+        // width 48, for example, is reported as (4, 2).
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << HexColour(actual[i])
+                          << ", expected " << HexColour(expected[i]);
+        if (mismatches == 1)
+            top = y;
+        bottom = y;  // the rows only ever go down
+        left = std::min(left, x);
+        right = std::max(right, x);
+        differingBits |= actual[i] ^ expected[i];
+    }
+    if (mismatches > 0)
+        ADD_FAILURE() << "all " << mismatches << " differing pixels lie within (" << left << ", " << top
+                      << ") to (" << right << ", " << bottom << ") and differ in the bits "
+                      << HexColour(differingBits);
     return mismatches;
 }
 
@@ -225,7 +256,8 @@
         EXPECT_TRUE(WritePng(*pattern, path)) << "the loaded image still holds its file";
         EXPECT_TRUE(DeleteFileW(path.c_str())) << "the loaded image still holds its file";
         EXPECT_FALSE(FileExists(path));
-        EXPECT_EQ(stored, ReadAllPixels(*loaded));  // the image lives on without its file
+        // The image lives on without its file.
+        EXPECT_EQ(0, CountMismatches(ReadAllPixels(*loaded), stored, loaded->Size().width));
     }
 }
 
@@ -347,7 +379,7 @@
     const ImageRef copy = CopyToArgbImage(source);
     ASSERT_FALSE(copy->IsEmpty());
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat32bppARGB), PixelFormatOf(*copy));
-    EXPECT_EQ(ReadAllPixels(source), ReadAllPixels(*copy));
+    EXPECT_EQ(0, CountMismatches(ReadAllPixels(*copy), ReadAllPixels(source), 30));
     ASSERT_TRUE(copy->SetPixel(3, 4, 0x12345678));
     ArgbValue colour = 0;
     ASSERT_TRUE(copy->GetPixel(3, 4, colour));
